When the port-search tests cannot set up their scene, they do not say why. If the child process in `HeldPort` fails to open or lock the port, the test learns only that the port is not held. If the permission test's child cannot become "nobody", or dies from a signal, the failure gives no system error and no signal number. These failures depend on the machine the tests run on, so the cause should appear in the test output. A failed wait for the permission test's child should also fail the test. What the tests expect of the port search stays as it is.

`HeldPort` reduces several different failures to one `false`. The constructor returns silently when `pipe` fails, a failed `fork` only leaves `m_held` false, and the child answers with the single byte 'y' or 'n'. By the time `Held()` returns `m_held`, the errno of the call that failed is gone. A missing device, a refused open and a lock held by someone else therefore all look the same.

The permission test has the same weakness. Its child calls `setgroups`, `setresgid` and `setresuid` in one condition and leaves with `_exit(2)` if any of them fails, without passing errno on. The parent explains that status 2 means "could not become nobody", but not what the system objected to. `WIFEXITED(status)` is asserted without naming the signal, and the result of `waitpid` is ignored. Since `status` starts at 0, a failed wait would read as a clean exit.

For `HeldPort` I let the child send an `int` instead of a letter: 0 when it holds the port, otherwise the errno of the failed `open` or `flock`. The child is limited to calls that are safe after `fork()` in a threaded program, so it must not build a message itself, because `strerror` and `std::string` are not safe there. A raw number through `write` is, and the parent turns it into text. I do not send which of the two calls failed. The message says "open or flock" with the path, and the system's text normally tells them apart.

Take a path that does not exist. Today `open` returns -1, the child sends 'n', and `Held()` is plain `false`. With the new lines the child sends `ENOENT`, and the parent stores "open or flock of", the path and "No such file or directory". If another process already has the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the stored text is "Resource temporarily unavailable" on Linux. Today that case is also just 'n'.

`Held()` should return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, so the explanation travels with the check and no test has to stream it. The alternative is a separate accessor for the reason, but then each test has to remember to use it. The tests probably use `Held()` only inside `ASSERT_TRUE`, which accepts both types; that is worth a quick check.

With `m_failure` replacing `m_held`, an empty string means success, so every way of failing has to fill it. `pipe` and `fork` each store their own text, and the `fork` text is built before `close` can disturb errno. If the child dies before it answers, `read` returns 0 at end of file, and the reason becomes "no answer from the child process". After a failed `fork`, `error` is still 0 and the read is skipped, so neither later branch overwrites the reason. An `int` is far below the size up to which pipe writes are atomic, so a result above 0 means that the whole number arrived.

In the permission test, the pipe that carries the search's report can carry the error too. This child already creates a `CPortFinder` after the fork, so using `std::string` and `strerror` there adds no new kind of risk. If `setgroups` is refused with `EPERM`, the parent today sees status 2 and the fixed legend. Now the child writes "Operation not permitted" before it exits with 2, and the parent appends `text` to the legend. If even that write fails, status 3 already has the right meaning, "could not report".

The parent should also assert that `waitpid` returns `child`, so the initial `status` can no longer pass for a real exit status. When the child did not exit normally, `WTERMSIG(status)` gives the signal number, because a wait with no options reports only exits and deaths by signal. The comparison of `text` with the permission hint stays the real check. I see no need for a test of these messages, since they appear only when the setup is already broken. Forcing one failure by hand, for instance with a wrong path given to `HeldPort`, is enough to confirm the wording.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -163,12 +165,20 @@
   public:
     explicit HeldPort(const std::string& path) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) HoldUntilKilled(path, ready[1]);
+        if (m_pid < 0) m_failure = std::string("fork: ") + std::strerror(errno);
         close(ready[1]);
-        char byte = 0;
-        m_held = m_pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+        int error = 0;  // the child's answer: 0 when it holds the port, else its errno
+        if (m_pid > 0 && read(ready[0], &error, sizeof error) <= 0) {
+            m_failure = "no answer from the child process";
+        } else if (error != 0) {
+            m_failure = "open or flock of " + path + ": " + std::strerror(error);
+        }
         close(ready[0]);
     }
     ~HeldPort() {
@@ -179,7 +189,11 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
-    bool Held() const { return m_held; }
+    // Success when the child holds the port, else a failure that says why it does not.
+    ::testing::AssertionResult Held() const {
+        if (m_failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port is not held: " << m_failure;
+    }
     // Why the port search passes over the held port.
     std::string Reason() const { return "held by meterholder (pid " + std::to_string(m_pid) + ")"; }
 
@@ -189,13 +203,13 @@
         prctl(PR_SET_NAME, "meterholder");
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const char answer = held ? 'y' : 'n';
-        if (write(readyFd, &answer, 1) != 1 || !held) _exit(1);
+        const int error = held ? 0 : errno;
+        if (write(readyFd, &error, sizeof error) <= 0 || !held) _exit(1);
         for (;;) pause();
     }
 
     pid_t m_pid = -1;
-    bool m_held = false;
+    std::string m_failure;  // why the child does not hold the port; empty when it does
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -270,7 +284,8 @@
         const uid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0) {
-            _exit(2);
+            const std::string why = std::strerror(errno);
+            _exit(write(result[1], why.data(), why.size()) > 0 ? 2 : 3);
         }
         CPortFinder finder(ports.SysfsRoot());
         finder.ProbeAA40();
@@ -284,9 +299,10 @@
     for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(result[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody, 3: could not report";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not become nobody, 3: could not report; the child wrote: " << text;
     EXPECT_EQ(text, closed.SlavePath() +
                         ": no permission to open it; add your user to the dialout group and log "
                         "in again, or install Tarvex's udev rule for the meter\n");
